How a pen prop is drawn depends on whether the drawing surface handles dotted geometric pens. That is probed once per run, and the test suite expects the answer to be yes. The rules for a surface that answers no are therefore never exercised: a styled pen drops to width 0, while a solid pen turned inside-frame keeps its width. A slip there would go unnoticed until someone paints on such a surface. We want the pen rules checked for both answers whenever the library is built, with GetPenInfo, ActiveWidth and GeometricPenSupported returning what they return today.

GetPenInfo currently does two jobs in one body. It reads the prop's fields and scales the width through MulDiv, and it also applies the rules that choose style, geometric flag and final width. One of those rules calls GeometricPenSupported, which keeps its answer in a function-level static. Within one run, then, the rules only ever see one answer from the probe.

The tests expect GeometricPenSupported to be true, so on any machine where they pass, the last rule in GetPenInfo is reached only by pens that are plain anyway. The case it was mainly written for, a wide dotted or dashed pen on a surface that closes the gaps, never runs. The same holds for ActiveWidth, whose result for such a pen depends on that fallback.

The fallback is also the subtlest part of the function. It tests style_ and not info.Style, so that a solid pen turned inside-frame keeps its width while a pen whose own style is psInsideFrame loses it. Swapping one name for the other would compile and pass on a surface that supports geometric pens. Today only a comment protects that distinction.

Take a psDot pen of width 3000 at scale 100, with round ends and joins. MulDiv gives 3 pixels, the style stays psDot, and the pen is not plain because it is neither solid nor thinner than two pixels. With support, the present lines return width 3, psDot, geometric. Without support they return width 0, psDot, not geometric. ActiveWidth is then 3000 in the first case and 1000 in the second.

Now take a psSolid pen of the same width with SolidAsInside set. It becomes psInsideFrame at 3 pixels, and it is geometric when the probe agrees. Without support it stays at 3 pixels as a non-geometric inside-frame pen, because style_ is still psSolid. The new lines have to give the same four results, and I want the compiler to confirm them.

My approach is to move the rules into constexpr functions that take everything they depend on as arguments. DrawnStyle picks the style from the colour, style, SolidAsInside and pixel width. DrawnPen builds the whole TPenInfo, and DocumentWidth turns that into the value ActiveWidth reports. static_assert can then evaluate them for either answer without any canvas.

TPenInfo lends itself to this. It is a plain aggregate with default member values, and its defaulted operator== is usable in constant expressions, so each check compares a complete result and not one field at a time. The inputs travel in a small aggregate, TPenTraits, whose defaults are a black solid pen with round ends and joins. That lets each check name only the field that matters to it.

The probe reaches DrawnPen as a function pointer, not as a bool. A bool argument would be computed before the call, so even a plain one-pixel pen would trigger the probe and allocate a canvas. Today the && keeps that from happening, and I want to preserve it. The pointer has a useful side effect in the checks: passing nullptr proves that a case never asks, because calling a null pointer cannot be part of a constant expression.

I considered a settable override for the probe's answer, which a runtime test could flip. It would need a declaration in the header and would put mutable global state behind a value that is meant to be fixed for the run. I also considered looping over styles in a test, but that would still reach only whichever answer the surface gives.

The probe's own judgement has the same blind spot. It draws a dotted line across a row and returns true as soon as one pixel differs from pixel 0, so its negative outcome is not exercised either. I separate the drawing from the comparison: the lambda collects the ten pixels into a std::array, and RowHasGaps decides. Comparing the first pixel with itself is harmless, and the result is the same as before. The only difference is that all ten pixels are read even when an early one already differs.

Some early exits need care. A width of zero or less still returns a default TPenInfo before any scaling. A pen without colour, or with style psClear, must come back with width 0 and no geometric flag, and DrawnPen gets that by returning its default values once the style is psClear. The one-pixel minimum stays in GetPenInfo beside MulDiv, since MulDiv is an ordinary function and cannot be evaluated at compile time.

A one-pixel pen deserves its own checks. A psDot pen with round ends at one pixel is plain, so it falls to width 0 without asking the probe. A solid one-pixel pen with flat ends is not plain, so it asks: it is geometric with support and an ordinary one-pixel pen without it. In ActiveWidth, a geometric pen of width 400 reports 400, while a plain one-pixel pen reports PixelScale, and both belong in the checks.

For callers nothing should move. The shapes compare GetPenInfo's Style with psClear and use ActiveWidth for their measurements, and both members keep their signatures and results. Setup still builds on GetPenInfo. The file's opening comment should say where the rules now live and that they are checked for both answers of the probe.

What the static_asserts cannot cover is the wiring: that GetPenInfo passes its fields in the right order and scales before it decides. Swapped enumeration fields would not convert to each other, so the compiler catches most mistakes there. A runtime test of GetPenInfo with a distinct value in each field covers the rest, and the existing pen tests, which set the end cap, join and SolidAsInside from a table of cases, probably do that already.

@@ -1,17 +1,109 @@
 /*
  * Turns a pen prop, kept in document units, into the pen a canvas draws at a given scale.
- * GetPenInfo does the conversion and chooses the style and whether the pen is geometric; Setup and
- * ActiveWidth both build on it. The geometric choice also depends on a probe of the drawing
- * surface that runs once.
+ * GetPenInfo does the conversion; Setup and ActiveWidth both build on it. The geometric choice also
+ * depends on a probe of the drawing surface that runs once. The rules themselves are constant
+ * functions, checked at compile time for both answers of the probe, since one run sees only one.
  */
 #include "KestGraphicPropsPen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "KestGraphicPropsCommon.h"
 #include "KestPropsPublished.h"
 
 namespace kest {
+
+namespace {
+
+// Whether a row of pixels crossed by a dotted line shows gaps: any pixel unlike the first one does.
+template <size_t N> constexpr bool RowHasGaps(const std::array<TColor, N>& row)
+{
+    for (const TColor pixel : row)
+        if (pixel != row[0])
+            return true;
+    return false;
+}
+
+static_assert(RowHasGaps(std::array {clBlack, clBlack, clWhite, clBlack}));
+static_assert(!RowHasGaps(std::array {clBlack, clBlack, clBlack, clBlack})); // the dots ran together
+static_assert(!RowHasGaps(std::array {clWhite, clWhite, clWhite, clWhite})); // nothing was drawn
+
+// What the drawing rules need to know of a pen prop, besides its width.
+struct TPenTraits {
+    TColor Color = clBlack;
+    TPenStyle Style = psSolid;
+    TPenEndCap EndCap = pecRound;
+    TPenJoin Join = pjRound;
+    bool SolidAsInside = true;
+};
+
+// No colour draws nothing; a solid pen of two or more pixels with SolidAsInside becomes an
+// inside-frame pen.
+constexpr TPenStyle DrawnStyle(const TPenTraits& pen, int32_t pixels)
+{
+    if (pen.Color == clNone)
+        return psClear;
+    if (pen.Style == psSolid && pixels >= 2 && pen.SolidAsInside)
+        return psInsideFrame;
+    return pen.Style;
+}
+
+// The pen drawn at a width of one or more device pixels. geometricSupported is called only for a
+// pen that should be geometric.
+constexpr TPenInfo DrawnPen(const TPenTraits& pen, int32_t pixels, bool (*geometricSupported)())
+{
+    TPenInfo info;
+    info.Style = DrawnStyle(pen, pixels);
+    if (info.Style == psClear)
+        return info;
+    // A solid or one-pixel pen with round ends and joins is drawn as a plain pen. Anything else is
+    // geometric, when the surface allows it.
+    const bool plainRound = (info.Style == psSolid || pixels < 2) && pen.EndCap == pecRound && pen.Join == pjRound;
+    info.Geometric = !plainRound && geometricSupported();
+    // A styled pen that cannot be geometric falls back to width 0, which draws one pixel. The test
+    // reads the prop's own style, so a solid pen turned inside-frame keeps its width.
+    info.Width = info.Geometric || pen.Style == psSolid ? pixels : 0;
+    return info;
+}
+
+// The width in document units of a pen drawn at 100 %, given the prop's Width.
+constexpr int32_t DocumentWidth(const TPenInfo& pen, int32_t width)
+{
+    if (pen.Style == psClear)
+        return 0;
+    return pen.Geometric || pen.Width > 1 ? width : PixelScale;
+}
+
+// Stands in for the probe in the checks below.
+template <bool Answer> constexpr bool ProbeAnswers()
+{
+    return Answer;
+}
+
+// Pens that never ask the probe; a call through nullptr would not compile here.
+static_assert(DrawnPen({}, 1, nullptr) == TPenInfo {1, psSolid, false});
+static_assert(DrawnPen({.SolidAsInside = false}, 3, nullptr) == TPenInfo {3, psSolid, false});
+static_assert(DrawnPen({.Style = psDot}, 1, nullptr) == TPenInfo {0, psDot, false});
+static_assert(DrawnPen({.Style = psClear}, 3, nullptr) == TPenInfo {});
+static_assert(DrawnPen({.Color = clNone}, 3, nullptr) == TPenInfo {});
+// A surface that draws geometric pens.
+static_assert(DrawnPen({}, 3, ProbeAnswers<true>) == TPenInfo {3, psInsideFrame, true});
+static_assert(DrawnPen({.Style = psDot}, 3, ProbeAnswers<true>) == TPenInfo {3, psDot, true});
+static_assert(DrawnPen({.EndCap = pecFlat}, 1, ProbeAnswers<true>) == TPenInfo {1, psSolid, true});
+// A surface that does not.
+static_assert(DrawnPen({}, 3, ProbeAnswers<false>) == TPenInfo {3, psInsideFrame, false});
+static_assert(DrawnPen({.Style = psInsideFrame}, 3, ProbeAnswers<false>) == TPenInfo {0, psInsideFrame, false});
+static_assert(DrawnPen({.Style = psDot}, 3, ProbeAnswers<false>) == TPenInfo {0, psDot, false});
+static_assert(DrawnPen({.EndCap = pecFlat}, 1, ProbeAnswers<false>) == TPenInfo {1, psSolid, false});
+
+static_assert(DocumentWidth({}, 3000) == 0);
+static_assert(DocumentWidth({1, psSolid, false}, 400) == PixelScale);
+static_assert(DocumentWidth({1, psSolid, true}, 400) == 400);
+static_assert(DocumentWidth({3, psInsideFrame, false}, 3000) == 3000);
+static_assert(DocumentWidth({0, psDot, false}, 3000) == PixelScale);
+
+} // namespace
 
 bool GeometricPenSupported()
 {
@@ -28,15 +120,13 @@
         pen.EndCap = pecSquare;
         pen.Join = pjBevel;
         canvas.SetPen(pen);
-        // The line starts and ends beyond the canvas so the whole row is crossed; any pixel of the
-        // row unlike pixel 0 shows that the dots left gaps.
+        // The line starts and ends beyond the canvas so the whole row is crossed.
         canvas.MoveTo(-1, row);
         canvas.LineTo(width + 1, row);
-        const TColor first = canvas.Pixel(0, row);
-        for (int32_t x = 1; x < width; ++x)
-            if (canvas.Pixel(x, row) != first)
-                return true;
-        return false;
+        std::array<TColor, width> pixels {};
+        for (int32_t x = 0; x < width; ++x)
+            pixels[x] = canvas.Pixel(x, row);
+        return RowHasGaps(pixels);
     }();
     return supported;
 }
@@ -113,42 +203,19 @@
 
 TPenInfo TPenProp::GetPenInfo(int32_t scale) const
 {
-    TPenInfo info;
     if (width_ <= 0)
-        return info;
+        return {};
     // Thousandths of a pixel times percent, so dividing by 100000 gives pixels: width 2500 at
     // scale 200 gives 5. Anything thinner still draws one pixel.
-    info.Width = std::max(MulDiv(width_, scale, 100000), 1);
-    info.Style = style_;
-    // No colour draws nothing; a solid pen of two or more pixels with SolidAsInside becomes an
-    // inside-frame pen.
-    if (color_ == clNone)
-        info.Style = psClear;
-    else if (style_ == psSolid && info.Width >= 2 && solidAsInside_)
-        info.Style = psInsideFrame;
-    if (info.Style == psClear) {
-        info.Width = 0;
-        return info;
-    }
-    // A solid or one-pixel pen with round ends and joins is drawn as a plain pen. Anything else is
-    // geometric, when the probe allows it.
-    const bool plainRound = (info.Style == psSolid || info.Width < 2) && endCap_ == pecRound && join_ == pjRound;
-    info.Geometric = !plainRound && GeometricPenSupported();
-    // A styled pen that cannot be geometric falls back to width 0, which draws one pixel. The test
-    // reads style_, so a solid pen turned inside-frame keeps its width.
-    if (!info.Geometric && style_ != psSolid)
-        info.Width = 0;
-    return info;
+    const int32_t pixels = std::max(MulDiv(width_, scale, 100000), 1);
+    return DrawnPen({color_, style_, endCap_, join_, solidAsInside_}, pixels, GeometricPenSupported);
 }
 
 int32_t TPenProp::ActiveWidth() const
 {
-    const TPenInfo info = GetPenInfo(100);
-    if (info.Style == psClear)
-        return 0;
     // At 100 %, a solid pen of 1000 is one plain pixel and reports PixelScale; one of 3000 draws 3
     // pixels and reports 3000.
-    return info.Geometric || info.Width > 1 ? width_ : PixelScale;
+    return DocumentWidth(GetPenInfo(100), width_);
 }
 
 void TPenProp::Setup(TKestCanvas* canvas, int32_t scale)
